ErfBuilder silently cuts text that is longer than the fixed field it goes into. A type or version over 4 bytes, reserved bytes over 116 or a resource name over 16 lose their tail, so a mistake in a test's setup yields an archive the test never asked for, and two long names can become the same one. Such a value should be refused with std::invalid_argument by the call that supplies it, leaving the builder as it was. The message should identify the field, the value and both lengths. Values that fit must produce the same bytes as today.

Four kinds of caller text end up in fixed-width fields: the type and version tags, the reserved bytes and each resource's resRef. All four go through Padded, which cuts the text to the given size and fills any remainder with zero bytes. Filling is what these fields need. Cutting loses data that the caller supplied, and nothing reports the loss.

The loss matters most for resource names. Take two resources added as "door_open_sound_01" and "door_open_sound_02". Each name has 18 bytes, and Build writes Padded(resources_[i].resRef, 16), so both keys carry "door_open_sound_". The archive then has two entries with one name, although the test supplied two different ones. A test about lookup or merging would probably fail far from the cause, or pass for the wrong reason.

The tags behave the same way. Type("MOD V1.0") passes 8 bytes, and type_ keeps only "MOD ". The caller evidently misunderstood the setter, yet the result looks like a regular archive. With the check in place, that call throws std::invalid_argument with the message: ErfBuilder: type "MOD V1.0" has 8 bytes, but its field holds 4. The first of the two door names is refused in the same way, with 18 and 16 as the lengths.

Refusing is right here even though the builder exists partly to make broken files. The deliberate falsehoods are numeric overrides, which replace a number that is written and move no data. An overlong name is not such a falsehood, because a 16-byte field cannot store an 18-byte name at all. No broken archive becomes impossible to build, since a caller who wants the cut name can simply pass those 16 bytes.

I put the check in the setters and not in Build. Type and Version already cut the text when they store it, so by the time Build runs, the excess is gone and cannot be detected. For reserved_ and the resource names Build could still notice, but the exception would then come from the end of a long chain. Throwing from the setter points at the call that holds the wrong value, and it gives all four fields the same behaviour.

Another possibility is to make Padded itself strict. That helper lives in a shared test header and its comment promises that bytes are cut or zero-padded, so other builders may probably rely on the cutting. Changing it would reach beyond this builder. Padded would also not know whether it is handling a version or a resource name, so its message would be less useful. A file-local RequireFits that takes the field name, the bytes and the width keeps the rule where the archive's layout is known.

For the error I choose std::invalid_argument. An assert would disappear in a build with NDEBUG, and the setters return a reference to the builder for chaining, which leaves no place for an error code. A test framework normally reports an uncaught standard exception together with its text, so the message must be enough to find the mistake. It therefore names the field, quotes the value and gives the actual and the permitted length.

Quoting needs some care, because reserved bytes may hold arbitrary binary data and a name may contain a stray control character. Printable ASCII is copied as it is, and everything else becomes \x followed by two hexadecimal digits. The double quote and the backslash are escaped in that form too, so the closing quote in the message stays unambiguous. Reserved input can also be long, so the message repeats at most 32 bytes and puts three dots after the closing quote when there are more. The reported length is still the full one.

The boundary has to be exact. RequireFits returns when bytes.size() is less than or equal to the width, so a 16-byte resRef, a 4-byte tag and 116 reserved bytes remain valid. Shorter values are still filled with zeros by Padded: a three-byte type such as "MOD" is accepted as before and gets one zero byte, not a space. The same Padded calls remain for accepted input, so the bytes written for it do not change. The callers I know of use tags such as "HAK " and "V1.1" and short names like "keeper", all of which fit.

The order inside each setter matters as well. The check comes before the assignment or the push_back, so a refused call leaves the previous type, version, reserved bytes or resource list in place. A test that catches the exception can continue with the same builder. In Add, the overload taking an ErfResource is the one that stores into resources_, so that is where the check belongs. The overload with separate arguments should probably just forward to it, which makes a second check there unnecessary.

The widths now matter in two places, once for the check and once for the padding. If each place had its own literal, one could change without the other, and the cutting would quietly return. I therefore name the three widths as constants and use them on both sides. The file's opening comment should also state the new rule, because a caller cannot infer the exception from the setters' signatures.

Tests should pin both sides of each boundary: 4 and 5 bytes for a tag, 116 and 117 for the reserved bytes, 16 and 17 for a name. One case should catch the exception from Add, then call Build and compare the result with an archive that never saw the refused resource. Another should check that the message contains the field name and both lengths, and a name with a zero byte in it would cover the escaping. The existing archive tests should stay as they are, since they cover the bytes written for values that fit.

@@ -4,21 +4,74 @@
  * only the number written and moves no data, so a false header value can sit on an otherwise
  * regular body. Build changes nothing in the builder, so it can be called again after further
  * setters.
+ *
+ * Text for a fixed-width field (type, version, reserved bytes, resource name) is zero-padded when
+ * it is short. When it is too long, the setter that receives it throws std::invalid_argument and
+ * leaves the builder as it was, because a cut value would give an archive nobody asked for.
  */
 #include "tests/support/ErfBuilder.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/ByteWriter.h"
 #include "tests/support/Padded.h"
 
 namespace testsupport {
 
+namespace {
+
+// Widths in bytes of the fields that hold a caller's text. The setters check against them and the
+// padding uses them, so the two cannot disagree.
+constexpr size_t kTagSize = 4;
+constexpr size_t kReservedSize = 116;
+constexpr size_t kResRefSize = 16;
+
+// A message repeats no more than this many bytes of a refused value.
+constexpr size_t kMaxQuotedBytes = 32;
+
+// `bytes` in double quotes for a message. Reserved bytes and names may hold anything, so all but
+// printable ASCII is written as \xNN, and so are the quote and the backslash themselves.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kMaxQuotedBytes)) {
+    const size_t value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[value >> 4];
+      out += kHexDigits[value & 0x0F];
+    }
+  }
+  out += '"';
+  if (bytes.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
+
+// Throws when `bytes` is longer than the `size` bytes of its field. Setters call this before they
+// store anything.
+void RequireFits(std::string_view field, std::string_view bytes, size_t size) {
+  if (bytes.size() <= size) return;
+  throw std::invalid_argument("ErfBuilder: " + std::string(field) + " " + Quoted(bytes) + " has " +
+                              std::to_string(bytes.size()) + " bytes, but its field holds " +
+                              std::to_string(size));
+}
+
+} // namespace
+
 ErfBuilder& ErfBuilder::Type(std::string_view fourBytes) {
-  type_ = Padded(fourBytes, 4);
+  RequireFits("type", fourBytes, kTagSize);
+  type_ = Padded(fourBytes, kTagSize);
   return *this;
 }
 
 ErfBuilder& ErfBuilder::Version(std::string_view fourBytes) {
-  version_ = Padded(fourBytes, 4);
+  RequireFits("version", fourBytes, kTagSize);
+  version_ = Padded(fourBytes, kTagSize);
   return *this;
 }
 
@@ -34,6 +87,7 @@
 }
 
 ErfBuilder& ErfBuilder::Reserved(std::string_view bytes) {
+  RequireFits("reserved", bytes, kReservedSize);
   reserved_ = std::string(bytes);
   return *this;
 }
@@ -72,6 +126,8 @@
 }
 
 ErfBuilder& ErfBuilder::Add(ErfResource resource) {
+  // Two long names that differ only after the field's end would otherwise become one name.
+  RequireFits("resRef", resource.resRef, kResRefSize);
   resources_.push_back(std::move(resource));
   return *this;
 }
@@ -105,10 +161,10 @@
   out.U32(buildDay_);
   out.U32(descriptionStrRef_);
   // The fields so far take 44 bytes, and 116 more complete the 160 that the offsets above assume.
-  out.Bytes(Padded(reserved_, 116));
+  out.Bytes(Padded(reserved_, kReservedSize));
   out.Bytes(localized.Data());
   for (uint32_t i = 0; i < count; ++i) {
-    out.Bytes(Padded(resources_[i].resRef, 16));
+    out.Bytes(Padded(resources_[i].resRef, kResRefSize));
     // The index ties this key to the resource list row at the same position, so both loops must
     // run in the same order.
     out.U32(i);
